The pack install benchmark spells out the same facts in several places. The pack's two folders are written once when the archive is made and again, in another form, when the installed files are removed. The preset names appear both in the documents and in the file names. Each table row picks its install function and its label by separate tests of one flag, and the MiB conversion is repeated. If one copy changes without the other, a run can start on leftover files or carry the wrong label. State each of these once, and keep the pack, the measurements and the printed table as they are.

The benchmark builds a pack, installs it and then removes the installed files, so that the next run starts clean. That last step only works if the removal code and the archive code agree on where the files go. Today they agree by coincidence of spelling: writePack builds entry paths as slash-separated strings starting with "Presets/" and "Downloads/", while removeInstalledPack reaches the same folders through chains of getChildFile calls.

A mismatch would go unnoticed. removeInstalledPack ignores the result of deleteRecursively, so a wrong folder there raises no error. The second and third runs would then install over files left from the run before, and the table would still look normal while it measured something else. That is the main reason I want the two folders named once, as packPresetsFolder and packResponsesFolder, and used by both functions.

Both constants are built from packName, which is defined just above them in the same translation unit, so the order of initialisation is safe. getChildFile accepts a relative path with several components, which means that one call with the whole folder path names the same directory as the chained calls. For the responses, the present code asks for "Downloads" and then "Bench Pack", and the new code asks for "Downloads/Bench Pack". Both end in the same folder below appDir().

The preset name has the same weakness on a smaller scale. presetText writes "Bench Room " plus the index into the name attribute, and writePack writes it again into the entry's file name. I put it into presetName. For index 7, both present expressions give "Bench Room 7", and presetName (7) gives the same text, so the document still carries that name and its entry still ends in "Bench Pack/Bench Room 7.fx".

Inside writePack, the two addEntry calls differ only in content and path; the stream construction, the compression level 6 and the time stamp are repeated. A small local lambda, addFile, takes the content as a juce::MemoryBlock together with the path. The preset text has to become a block first, using the same pointer and the same getNumBytesAsUTF8() length as now, so the entry's bytes do not change. This costs one more copy of a short text while the pack is being written, before any install is timed. The stream still keeps its own copy, which matters because the builder reads the streams later, in writeToStream. The random generator is also consumed in the same order, presets first and then responses, so the generated content is identical.

In the table, the loop runs over true and false and tests threaded twice: once to choose the function and once to choose the label. Nothing ties the two choices together, and a reader has to match the branches by eye. I replace the flag with installWays, an array of InstallWay entries that each hold a name and a function pointer. onInstallerThread and onMessageThread already share one signature, so they fit without an adapter. The first entry gives "installer's thread" with onInstallerThread and the second gives "on the message thread" with onMessageThread, in the order the flag gives today.

I considered merging the two install functions into one with a switch inside, since both fill InstallFigures and read the clock. I decide against it. One dispatches messages and polls the progress, while the other makes a single blocking call whose whole duration is also its longest block. Folding them together would bring the flag back in a worse place and risk disturbing what is timed. A std::function in the array would work as well, but neither function captures anything, so a plain pointer is enough.

The introduction to the table converts bytes to MiB twice with the same divisor and the same single decimal. I move that into mebibytes, which returns the formatted text. For 1572864 bytes, the present expression divides by 1048576.0 and prints 1.5, and mebibytes (1572864) does the same. The argument type is juce::int64, which matches unpacked and what juce::File::getSize returns, so no conversion is added. The " MiB" unit stays in the surrounding sentence, so the printed wording does not move.

The outside surface does not change. packInstallTable keeps its signature, and the library benchmark calls it with the scratch folder as before. Everything I introduce stays in the unnamed namespace or inside a function. The figures themselves will vary from one execution to the next as timings do, but the columns, labels, row order and number of runs are the same.

A check should pin down the two things that could slip. The archive should hold the same entry names as before, for example the response entry "Downloads/Bench Pack/Room 0.wav". After removeInstalledPack, neither of the pack's folders should remain below the application folder. It is also worth reading the printed table once to see three rows labelled "installer's thread" with a count of progress steps, followed by three labelled "on the message thread" with "n/a" in that column.

@@ -25,11 +25,21 @@
 constexpr double frameSeconds = 0.016;
 const juce::String packName ("Bench Pack");
 
+/** The pack's folders, in its archive and below the application folder alike. */
+const juce::String packPresetsFolder ("Presets/Hollowtap/" + packName);
+const juce::String packResponsesFolder ("Downloads/" + packName);
+
+/** The name of a preset, in its document and of its file. */
+juce::String presetName (int index)
+{
+    return "Bench Room " + juce::String (index);
+}
+
 /** A preset of the size the factory's are (about 4 KB of XML), its values varied so that it
     compresses as a real one does. */
 juce::String presetText (juce::Random& random, int index)
 {
-    juce::String text ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PRESET name=\"Bench Room " + juce::String (index)
+    juce::String text ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PRESET name=\"" + presetName (index)
                        + "\" pack=\"" + packName + "\">\n");
 
     for (int p = 0; p < 90; ++p)
@@ -74,16 +84,20 @@
     juce::ZipFile::Builder builder;
     const auto now = juce::Time::getCurrentTime();
 
+    const auto addFile = [&] (const juce::MemoryBlock& content, const juce::String& path)
+    {
+        builder.addEntry (new juce::MemoryInputStream (content, true), 6, path, now);
+    };
+
     for (int i = 0; i < packPresets; ++i)
     {
         const auto text = presetText (random, i);
-        builder.addEntry (new juce::MemoryInputStream (text.toRawUTF8(), text.getNumBytesAsUTF8(), true), 6,
-                          "Presets/Hollowtap/" + packName + "/Bench Room " + juce::String (i) + ".fx", now);
+        addFile (juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()),
+                 packPresetsFolder + "/" + presetName (i) + ".fx");
     }
 
     for (int i = 0; i < packResponses; ++i)
-        builder.addEntry (new juce::MemoryInputStream (responseWav (random), true), 6,
-                          "Downloads/" + packName + "/Room " + juce::String (i) + ".wav", now);
+        addFile (responseWav (random), packResponsesFolder + "/Room " + juce::String (i) + ".wav");
 
     archive.deleteFile();
     juce::FileOutputStream out (archive);
@@ -92,8 +106,8 @@
 
 void removeInstalledPack()
 {
-    appDir().getChildFile ("Presets").getChildFile ("Hollowtap").getChildFile (packName).deleteRecursively();
-    appDir().getChildFile ("Downloads").getChildFile (packName).deleteRecursively();
+    for (const auto& folder : { packPresetsFolder, packResponsesFolder })
+        appDir().getChildFile (folder).deleteRecursively();
 }
 
 struct InstallFigures
@@ -154,6 +168,25 @@
     figures.total = figures.longestBlock = wallSeconds() - start;
     return figures;
 }
+
+/** A way to install the pack, under the name the table gives it. */
+struct InstallWay
+{
+    const char* name;
+    InstallFigures (*install) (const juce::File& archive);
+};
+
+/** The ways compared, in the table's order. */
+constexpr InstallWay installWays[] {
+    { "installer's thread", onInstallerThread },
+    { "on the message thread", onMessageThread }
+};
+
+/** A size in MiB with one decimal, as the table's introduction gives sizes. */
+std::string mebibytes (juce::int64 bytes)
+{
+    return fixed ((double) bytes / 1048576.0, 1);
+}
 } // namespace
 
 void packInstallTable (const juce::File& scratch)
@@ -181,8 +214,8 @@
 
     std::cout << "## Pack install\n\n"
               << "A pack of " << packPresets << " presets (about 4 KB of XML each) and " << packResponses
-              << " responses (2 s stereo 24-bit at 48 kHz), deflated: " << fixed ((double) source.getSize() / 1048576.0, 1)
-              << " MiB unpacking to " << fixed ((double) unpacked / 1048576.0, 1) << " MiB, installed into the application "
+              << " responses (2 s stereo 24-bit at 48 kHz), deflated: " << mebibytes (source.getSize())
+              << " MiB unpacking to " << mebibytes (unpacked) << " MiB, installed into the application "
                  "folder three times each way (the installed files removed between runs). Through the installer's thread "
                  "as the library installs a fetched pack, the message thread meanwhile handling its messages and polling the "
                  "progress as a news card does; and called on the message thread, as packs were installed before. Blocked: "
@@ -191,15 +224,15 @@
               << header ({ "install", "run", "installed", "total (ms)", "message thread blocked, longest (ms)",
                            "longest / 16 ms frame", "progress steps seen" }) << "\n";
 
-    for (const auto threaded : { true, false })
+    for (const auto& way : installWays)
     {
         for (int run = 1; run <= 3; ++run)
         {
             removeInstalledPack();
             source.copyFileTo (archive);
-            const auto figures = threaded ? onInstallerThread (archive) : onMessageThread (archive);
-
-            std::cout << row ({ threaded ? "installer's thread" : "on the message thread", std::to_string (run),
+            const auto figures = way.install (archive);
+
+            std::cout << row ({ way.name, std::to_string (run),
                                 figures.installed ? "yes" : "no", fixed (figures.total * 1000.0, 1),
                                 fixed (figures.longestBlock * 1000.0, 3), fixed (figures.longestBlock / frameSeconds, 3),
                                 figures.progressSteps < 0 ? "n/a" : std::to_string (figures.progressSteps) })
